The tests for a reused work directory leave gaps where stale content could slip through. After a change of options, only the first archive member is examined, so an old object further on goes unnoticed. Going back to the earlier options is not tried, nor is a change of options whose first run fails. Leftover command files are tried when too long, but not when cut short, empty, of equal length with other text, or a dangling link. Please cover these cases, and also check that a failed run installs nothing and that a matching command file stays untouched.

The tests for a reused work directory exist to show that nothing an earlier run left passes for the current run's result. Several of the checks are narrower than that promise. What the program does seems right, so I only want the tests to say more, and each new expectation has to follow from a contract that the tests already state.

The clearest gap is in the test of changed options. Its comment says that other options make every object anew. The body builds once without options and once with `--extra_options=-g`, checks that the two libraries differ, and then looks for `.debug_info` in the first member only. The object times are recorded after the second build and compared with those of a third build with the same options. Nothing compares the times of the first build with those of the second.

A small example shows what that misses. Suppose that the first build leaves `common.o` with time 100 and `divide.o` with time 110, and that the `-g` build makes only `common.o` anew, at time 200. The libraries differ, the first member has debug information, and repeating the `-g` build changes nothing, so the present checks all pass. With a comparison of 100 against 200 and of 110 against 110, the test fails and names `divide.o`.

I therefore want a helper, `expect_made_anew`, that takes the object times from before and after a build. It requires that the earlier map is not empty, that both maps have the same size, and that each earlier object is still there with a different time. The check for an empty map matters because two empty maps are equal, so the present comparison after the repeated build would also pass if no object had been found at all.

Inside the helper I compare with `EXPECT_NE` rather than `EXPECT_GT`. The question is whether the file was written again, and a different modification time answers it. Demanding a later time would add a dependence on the host clock without catching another kind of mistake.

Another way would be to look for `.debug_info` in every member instead of using times. I decide against it because it assumes that each source gives debug information under `-g`, which is probably true for C but would have to be checked for every source in both library trees. The times express "made anew" directly and need no such assumption. The look at the first member stays, since it shows that the library really holds the new objects.

Going back to the first options belongs in the same test. It is a change of options like any other, but one where the work directory has already held objects for the requested options. After the repeated `-g` build I build once more without options, expect every object to be made anew, and expect the first member to contain no `.debug_info`. I do not require the library to be byte-identical to the first one, because an archive may record times, and that is not what this test is about.

A change of options whose first run fails deserves its own test. The first run succeeds without extra options. The second run asks for `-g` while make is a stand-in that exits with 2, so it compiles nothing. The third run asks for `-g` again with the host's make. By then the command file probably already holds the `-g` text, so a program that looked only at whether that text had changed could take the old objects for current ones. The test expects the second run to end with status 1 and to install nothing. It expects the third run to succeed with the members in `ML_MEMBERS`, debug information in the first of them, and every object made anew.

That test does not claim anything about the objects right after the failed run. A program might keep them or clear them at that point, and both would be acceptable as long as the next run does not reuse them. Pinning the intermediate state would tie the test to a mechanism rather than to the result.

The command file cases have a similar one-sidedness. One case appends a line to this run's text, which catches a comparison that stops at the end of the expected text. If the text were `LIB=abc` with a final newline, eight characters in all, a comparison that stops at the end of the file instead would accept `LIB=abc` without the newline, and would accept an empty file as well. A comparison of sizes alone would accept eight `#` characters. I add these three contents as cases, and the loop's checks apply to them without change.

There is also a link case whose target holds the right text, but none whose target is missing. A dangling link is different, because a program that writes through it would create a file somewhere else. The existing check that the command file is a regular file covers the link itself, and after the loop I also check that the target `nowhere.cmd` has not come into being.

All the command file cases are about replacement, so a program that rewrote the file on every run would pass them. The other half of the contract is that a matching file is kept, and it matters because objects are probably judged by the age of that file. After the loop the file holds exactly this run's text, so I note its `last_write_time`, run once more with the same arguments, and expect the same time. I compare with `EXPECT_TRUE` on `==`, since a time point has no useful printed form in a failure message.

In the first test, the loop calls `c.leave()` and goes straight on to restore make and run the tool again. If a failed run had installed the partial library, the next run could simply replace it, and the final checks would not notice. The library is removed just before `c.leave()`, so one `EXPECT_FALSE(path_exists(...))` directly after that call closes the gap for each case. For the FIFO case the check holds trivially, because nothing is run there.

Restoring the host's make is now needed in two tests, and reading the first member in two tests and three places. Both need members of the fixture, so `ReusedWorkDirectoryTest` becomes a small class derived from `ToolTest` instead of an alias, with `use_host_make` and `first_member`. An archive without members still fails the test: `first_member` reports it and returns an empty text. It also checks the status of `ar`, because otherwise an `ar` that failed would look just like a member without debug information. The existing test names stay as they are.

@@ -11,7 +11,28 @@
 
 // A work directory that --tmpdir reuses, kept by --keep_scratch or by a run
 // that failed, as the next run meets it.
-using ReusedWorkDirectoryTest = ToolTest;
+class ReusedWorkDirectoryTest : public ToolTest {
+  protected:
+    // Puts the host's make back in `bin`, in the place of a stand-in.
+    void use_host_make() const {
+        fs::remove(bin + "/make");
+        fs::create_symlink(host_program("make"), bin + "/make");
+    }
+    // The content of the first member of `library`; fails the test when there
+    // is none.
+    std::string first_member(const std::string& library) const {
+        const std::string members = archive_members(library);
+        if (members.empty()) {
+            ADD_FAILURE() << library << " has no members";
+            return "";
+        }
+        const std::string name = members.substr(0, members.find('\n'));
+        run_result member = run_command({host_program("ar"), "p", library, name},
+                                        command_environment(), scratch);
+        EXPECT_EQ(member.status, 0) << member.err;
+        return member.out;
+    }
+};
 
 // What an earlier run left must not pass for this run's result: a partial
 // library newer than every object (an archiver that failed on a full scratch
@@ -55,8 +76,8 @@
                   0);
         fs::remove(lib + "/rts4761_ml.lib");
         c.leave();
-        fs::remove(bin + "/make");
-        fs::create_symlink(host_program("make"), bin + "/make");
+        EXPECT_FALSE(path_exists(lib + "/rts4761_ml.lib"));
+        use_host_make();
         run_result result = run_tool(
             {"--keep_scratch", "--tmpdir=" + tmp, "--pattern=rts4761_ml.lib", "--index=" + index},
             environment(), bounded);
@@ -84,11 +105,21 @@
     } cases[] = {
         {"longer, with this run's text at its start",
          [&] { write_file(command_file, text + "STANDARD_OPTIONS=-O0\n"); }},
+        {"this run's text without its last character",
+         [&] { write_file(command_file, text.substr(0, text.size() - 1)); }},
+        {"as long as this run's text, but another",
+         [&] { write_file(command_file, std::string(text.size(), '#')); }},
+        {"empty", [&] { write_file(command_file, ""); }},
         {"a link to a file with this run's text",
          [&] {
              write_file(elsewhere, text);
              fs::remove(command_file);
              fs::create_symlink(elsewhere, command_file);
+         }},
+        {"a link to nothing",
+         [&] {
+             fs::remove(command_file);
+             fs::create_symlink(scratch + "/nowhere.cmd", command_file);
          }},
         {"a temporary left beside a missing one",
          [&] {
@@ -107,6 +138,13 @@
         fs::remove(lib + "/rts4761_ml.lib");
     }
     EXPECT_EQ(read_file(elsewhere), text);
+    EXPECT_FALSE(path_exists(scratch + "/nowhere.cmd"));
+
+    // Now it holds exactly this run's text, so the next run leaves it alone.
+    const fs::file_time_type written = fs::last_write_time(command_file);
+    EXPECT_EQ(run_tool(arguments).status, 0);
+    EXPECT_EQ(read_file(command_file), text);
+    EXPECT_TRUE(fs::last_write_time(command_file) == written);
 }
 
 // The modification time of every object below `directory`, by path.
@@ -120,9 +158,51 @@
     return times;
 }
 
+// Expects `after` to list the same objects as `before`, each of them made
+// anew in between.
+void expect_made_anew(const std::map<std::string, int64_t>& before,
+                      const std::map<std::string, int64_t>& after) {
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [object, time] : before) {
+        auto found = after.find(object);
+        if (found == after.end()) {
+            ADD_FAILURE() << object << " is gone";
+        } else {
+            EXPECT_NE(found->second, time) << object;
+        }
+    }
+}
+
+// A run with other options that fails before it compiles anything must not
+// make the objects of the earlier options pass for its own: the next run with
+// those options makes every object anew.
+TEST_F(ReusedWorkDirectoryTest, OtherOptionsRebuildEveryObjectAfterAFailedRunToo) {
+    std::string library = lib + "/rts4761_ml.lib";
+    std::string objects = tmp + "/rts4761_ml.lib/OBJ";
+    std::vector<std::string> arguments = {"--keep_scratch", "--tmpdir=" + tmp,
+                                          "--pattern=rts4761_ml.lib", "--index=" + index};
+    ASSERT_EQ(run_tool(arguments).status, 0);
+    const std::map<std::string, int64_t> plain = object_times(objects);
+    fs::remove(library);
+
+    arguments.push_back("--extra_options=-g");
+    use_make_script("exit 2");
+    EXPECT_EQ(run_tool(arguments).status, 1);
+    EXPECT_FALSE(path_exists(library));
+
+    use_host_make();
+    run_result result = run_tool(arguments);
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(archive_members(library), ML_MEMBERS);
+    EXPECT_NE(first_member(library).find(".debug_info"), std::string::npos);
+    expect_made_anew(plain, object_times(objects));
+}
+
 // Other options in the same work directory make every object anew, and the
-// library holds them; the same options again compile nothing. Both library
-// trees of the project follow that contract: the tests' own and the example.
+// library holds them; the same options again compile nothing, and going back
+// to the first ones makes every object anew once more. Both library trees of
+// the project follow that contract: the tests' own and the example.
 TEST_F(ReusedWorkDirectoryTest, OtherOptionsRebuildEveryObjectAndTheSameOnesNothing) {
     fs::copy(EXAMPLE_DIR "/lib", scratch + "/example", fs::copy_options::recursive);
     fs::create_directories(scratch + "/out");
@@ -143,19 +223,22 @@
             EXPECT_EQ(result.status, 0) << result.err;
             return read_file(library);
         };
+        std::string objects = root + "/rts4761_ml.lib/OBJ";
         std::string plain = build({});
+        std::map<std::string, int64_t> made_plain = object_times(objects);
         std::string debugging = build({"--extra_options=-g"});
         EXPECT_NE(debugging, plain);
-        std::string members = archive_members(library);
-        ASSERT_FALSE(members.empty());
-        run_result member =
-            run_command({host_program("ar"), "p", library, members.substr(0, members.find('\n'))},
-                        command_environment(), scratch);
-        EXPECT_NE(member.out.find(".debug_info"), std::string::npos);
-
-        std::map<std::string, int64_t> made = object_times(root + "/rts4761_ml.lib/OBJ");
+        EXPECT_NE(first_member(library).find(".debug_info"), std::string::npos);
+
+        std::map<std::string, int64_t> made = object_times(objects);
+        expect_made_anew(made_plain, made);
         EXPECT_EQ(build({"--extra_options=-g"}), debugging);
-        EXPECT_EQ(object_times(root + "/rts4761_ml.lib/OBJ"), made);
+        EXPECT_EQ(object_times(objects), made);
+
+        // Back to the first options.
+        build({});
+        EXPECT_EQ(first_member(library).find(".debug_info"), std::string::npos);
+        expect_made_anew(made, object_times(objects));
     }
 }
 
